The scaling tests check whole scaled rows, but not the cheaper paths that scale.h also offers: drawing only some columns of a row, drawing a row at 1:1, and recognising a plan that needs no scaling. A wrong start or an overrun there would leave stray pixels on screen unnoticed. Please cover these paths, for enlarged and shrunk rows alike, including the pixels a partial draw must leave alone.

The last row check compares one complete output row with its expected pixels, and a trailing 0xDEADBEEF shows that nothing is written past the end. That says nothing about a draw that starts in the middle of a row. scale.h declares scale_firsts and scale_span_nearest for that, scale_row_exact for a row at 1:1, and scale_plan_exact to tell when no scaling pass is needed. A partial draw can go wrong in ways a complete row cannot: it can start at the wrong output pixel, or spill into a neighbouring column that is not being redrawn.

For spans I compare against scale_row_nearest instead of writing out every expected row by hand. A span should hold exactly what the whole row holds in the same place, so the whole row is the natural reference. The starts from scale_firsts are compared with literal values first, because the expected rows are built from them and a shared mistake could otherwise hide. With four columns, trying every non-empty pair of left and right costs almost nothing and covers spans at both edges as well as in the middle.

Take four picture pixels going to nine output pixels, with starts 0, 2, 4 and 7. The span of columns 1 and 2 must put table[0] at output pixels 2 and 3 and table[255] at pixels 4 to 6, while pixels 0, 1, 7 and 8 keep 0xDEADBEEF. Today no check would notice if pixel 7 were overwritten; the new comparison fails on it. The end of a span is the start of the next column, except for the last column, where it is the output width, since scale_firsts gives only one start per picture pixel.

Shrinking needs its own case, because some columns then get no output pixel at all. Going from four pixels to two, the starts are 0, 0, 1 and 1, so column 0 drawn alone must leave both output pixels untouched, and column 1 alone must write only the first. A span routine that always writes at least one pixel per column would pass the enlarging case and fail here. For the 1:1 row I write the four table colours out directly and keep a fifth pixel as a sentinel, so that check does not depend on the runs.

The plan check belongs beside the existing factor and smooth assertions, where a ScalePlan is already at hand. A plan is exact when its rectangle is 640 by 480, wherever that rectangle sits in the output, so a plan with p.w of 640 and p.h of 480 must give true and one with p.w of 1280 must give false. I compare with both sides instead of testing factor or smooth, because a factor of 1 also occurs when the picture is shrunk. The existing assertions stay as they are.

@@ -74,6 +74,7 @@
         ASSERT_GE(p.factor * 640, p.w);
         ASSERT_LT((p.factor - 1) * 640, p.w);  // the next whole multiple, not a larger one
         ASSERT_EQ(p.smooth, p.w != 640 * p.factor);
+        ASSERT_EQ(scale_plan_exact(p, 640, 480), p.w == 640 && p.h == 480);  // 1:1, bars or not
       }
     }
   }
@@ -117,4 +118,39 @@
   EXPECT_EQ(out, (std::vector<uint32_t>{table[7], table[0], table[0], table[0], table[255], table[255], 0xDEADBEEF}));
 }
 
+// Part of a row lands where the whole row has it and leaves the pixels on either side alone,
+// also where shrinking gives some columns no pixel; a row at 1:1 is the table colours in order.
+TEST(ScaleRuns, SpansAndExactRowsMatchTheWholeRow) {
+  struct Case {
+    int32_t out;
+    std::vector<int32_t> firsts;
+  };
+  const Case cases[] = {{9, {0, 2, 4, 7}}, {2, {0, 0, 1, 1}}};
+  const uint8_t src[4] = {7, 0, 255, 9};
+  uint32_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = 0xFF000000u | static_cast<uint32_t>(i * 3);
+  for (const Case& c : cases) {
+    int32_t runs[4], firsts[4];
+    scale_runs(4, c.out, runs);
+    scale_firsts(4, runs, firsts);
+    ASSERT_EQ(std::vector<int32_t>(firsts, firsts + 4), c.firsts) << "4 -> " << c.out;
+    std::vector<uint32_t> whole(static_cast<size_t>(c.out));
+    scale_row_nearest(src, 4, runs, table, whole.data());
+    for (int32_t left = 0; left < 4; ++left) {
+      for (int32_t right = left + 1; right <= 4; ++right) {
+        SCOPED_TRACE(testing::Message() << "4 -> " << c.out << " columns " << left << " to " << right);
+        const int32_t end = right < 4 ? firsts[right] : c.out;
+        std::vector<uint32_t> expected(whole.size(), 0xDEADBEEF);
+        for (auto i = static_cast<size_t>(firsts[left]); i < static_cast<size_t>(end); ++i) expected[i] = whole[i];
+        std::vector<uint32_t> out(whole.size(), 0xDEADBEEF);
+        scale_span_nearest(src, left, right, runs, firsts, table, out.data());
+        EXPECT_EQ(out, expected);
+      }
+    }
+  }
+  std::vector<uint32_t> exact(5, 0xDEADBEEF);
+  scale_row_exact(src, 4, table, exact.data());
+  EXPECT_EQ(exact, (std::vector<uint32_t>{table[7], table[0], table[255], table[9], 0xDEADBEEF}));
+}
+
 }  // namespace
